When the chosen language's main string table is in the file tree but cannot be used, because its read fails or the localisation library refuses its contents, the load ends with no table, and text lookups then come back empty. A language whose file is missing already gets the fallback language's table, so a broken file leaves the player worse off than an absent one. A broken table should lead to the fallback language's table too, if the tree has it. Every table given up this way should leave a report. A load that succeeds today should behave as before.

The first step of loadGlobalTable() calls findMainTable(), which takes the chosen language's table when the file tree has its id and otherwise the fallback language's. That choice rests only on whether a node exists. Whether the file can be read, and whether CL10nLib accepts its bytes, comes out later, and by then the present code no longer considers the fallback.

Every later failure ends in finish(pending). That is what happens when getResource() gives nothing, when requestLoad() is refused and the resource is still not loaded, and when a later step finds hasFailed() set. A refusal by loadMemory() is reported and then reaches the same finish(pending) at the end. The caller sees true, exactly as after a success, and the library has gained no table.

Take the language "enus" with a damaged table, in a tree that also holds the table of "dede", the fallback language. At present the first step requests the enus table and returns false. Later steps return false until the bytes are in, then loadMemory() returns null, the refusal is reported and the step returns true. If nothing was registered before, a lookup such as Core::fromTextId("ID_GUI_NEW_TRADE_ROUTE") gives the empty text. Without any enus file, the same call would have produced the German text.

With the new lines, the step that reports the refusal goes on to ask for the dede table and returns false. Later steps poll that resource, and once its bytes are registered the load returns true. If dede is damaged as well, there is a second report and the load ends without a table. If the tree has no dede table, the enus report is the only one and the load ends in the same step, as it does today.

The fallback has to apply to both kinds of step, because a table can fail at the request or after the read. I therefore separate two questions: which table to ask for in this step, and how to ask for it. The first step fills table from findMainTable(). A later step fills it from nextTable(), once the current table has turned out to be unusable. Both then run into the same while loop, which makes the request.

The loop needs a clear end. nextTable() offers the fallback's table, and offers nothing when the id that failed is the fallback's own or when the tree lacks it. The body therefore runs at most twice within a step: once for the chosen table, and once for the fallback if the first request fails immediately. A player whose chosen language is already dede gets no second attempt at the same file.

I considered recording in the pending object that the fallback is in use. That would need a new member in the class, although the object already holds the answer: m_id is the id of the table being loaded, and comparing it with the fallback's id is enough. To find the fallback, nextTable() passes an empty language code to findMainTable(), which already goes straight to the fallback for such a code. The rule thus stays in one function, and the comment there now says that something depends on it.

Another option is to ask for both tables from the start and register both. Lookups take the first loaded table that has the id, so German texts would then fill the gaps of an incomplete but valid translation. That is a different feature with a visible effect on loads that work today, and each start would read a second file that is normally not needed. I only want the fallback once the chosen table is known to be unusable.

The code that deals with a finished read moves into registerTable(), which answers whether the load can end with this table. It still asks hasFailed() before anything else, so a resource that carries the failed flag is never handed to the library. The waiting condition in loadGlobalTable() is the counterpart: a later step goes on waiting for a resource only while that resource has neither failed nor loaded. A failed resource that never counts as loaded therefore cannot keep the step waiting.

One refusal must not lead to the fallback. The library also refuses a block when a loaded table already has its name, and TableError::AlreadyLoaded says so. That is a clash of names and no sign of broken bytes, and a table of that name is already answering lookups. The report stays as it is, but registerTable() returns true, so the load ends there as it does now and no German table is registered behind the existing one.

Two failures are silent at present: getResource() giving nothing, and a resource that counts as loaded but has no buffer. Silence was already unhelpful, and it becomes misleading once the fallback exists, because the game would show German texts with no trace of the reason. Both now raise a report under kLoadReportCode, worded like the others. The existing report texts are unchanged, including the ones that print the id because the path is gone in later steps.

The GenericManager pointer needs more care than before. The first step still reports and finishes when there is no manager. Later steps did not use the manager at all, but a step that turns to the fallback calls getResource() on it. The loop condition therefore checks it as well, so a manager that has gone in the meantime ends the load instead of crashing it. A fallback resource that is already loaded takes the existing "registered already" branch, which rests on the same assumption as for the chosen table.

For callers, the meaning of the return value is unchanged: false means call again, and true means that the pending object is gone. The difference they can notice is that a load with a broken table takes more steps, because a second file has to be read. CoreSession.cpp bounds its loop with kMaxLoadFrames, and that limit is probably generous enough for two reads, but it still has to be checked. The declaration's comment says that a table which cannot be loaded ends the load, so it deserves a follow-up in the header.

Tests should put a damaged enus table next to a valid dede one, and expect a German text from lookupInto() together with one refusal report. The same pair with an enus file whose read fails covers the other path into nextTable(). Two damaged tables should give two reports and still end the load, which pins down that the loop stops. A damaged dede table chosen directly should give a single report, and a valid enus table should leave dede unregistered.

@@ -1,7 +1,8 @@
 /*
  * Brings in the main string table over several calls and answers text lookups from the
  * localisation library. The first loadGlobalTable() step picks a table and asks for its resource;
- * later steps poll that resource and, once it is loaded, hand its bytes to CL10nLib. The progress
+ * later steps poll that resource and, once it is loaded, hand its bytes to CL10nLib. A table that
+ * cannot be used gives way to the fallback language's, which loads the same way. The progress
  * sits in one heap object held by g_pendingLoad, and finish() destroys it on success and failure
  * alike. Lookups do not touch that object: they go straight to the library.
  */
@@ -21,6 +22,49 @@
 L10n* g_pendingLoad = nullptr;
 constexpr std::uint32_t kLoadReportCode = 0x4C31;
 constexpr const char* kTestTextId = "ID_TEST";
+
+bool fileTreeHasId(std::uint32_t id)
+{
+    const FsRoot* root = FsRoot::instance();
+    return root != nullptr && root->findNodeByHash(id) != nullptr;
+}
+
+// The table to try once the one of failedId cannot be used: the fallback language's, or none
+// when that is the one that failed or the tree does not have it.
+std::optional<L10n::MainTable> nextTable(std::uint32_t failedId)
+{
+    std::optional<L10n::MainTable> fallback = L10n::findMainTable(std::string_view(), fileTreeHasId);
+    if (fallback && fallback->id == failedId) {
+        fallback.reset();
+    }
+    return fallback;
+}
+
+// Hands the bytes of a resource whose read has ended to the library. False, with a report, when
+// the table cannot be used and another one should be tried.
+bool registerTable(std::uint32_t id, const GenericResource& resource)
+{
+    // Failure is asked first: a failed resource need not count as loaded.
+    if (resource.hasFailed()) {
+        CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %08X cannot be read", id);
+        return false;
+    }
+    const RefPtr<Buffer> buffer = resource.buffer();
+    if (!buffer) {
+        CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %08X has no data", id);
+        return false;
+    }
+    NL10nIntern::CL10nLib& library = NL10nIntern::CL10nLib::instance();
+    if (library.loadMemory(buffer->data(), buffer->size()) != nullptr) {
+        return true;
+    }
+    const NL10nIntern::TableError error = library.lastLoadError();
+    CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %08X is refused: %s", id,
+                NL10nIntern::tableErrorText(error));
+    // A name that is taken says nothing against the bytes, and the table that has it answers
+    // lookups already: no other table is needed.
+    return error == NL10nIntern::TableError::AlreadyLoaded;
+}
 } // namespace
 
 // A call after the load has ended creates a new object, and passing that to loadGlobalTable()
@@ -57,23 +101,36 @@
         return true;
     }
     GenericManager* manager = GenericManager::instance();
+    std::optional<MainTable> table; // the table to ask for in this step
     if (!pending->m_started) {
         pending->m_started = true;
-        FsRoot* root = FsRoot::instance();
-        const auto table = findMainTable(languageCode, [root](std::uint32_t id) {
-            return root != nullptr && root->findNodeByHash(id) != nullptr;
-        });
+        table = findMainTable(languageCode, fileTreeHasId);
         if (!table || manager == nullptr) {
             CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "no main string table for language '%.*s'",
                         static_cast<int>(languageCode.size()), languageCode.data());
             return finish(pending);
         }
+    } else {
+        if (!pending->m_resource->hasFailed() && !pending->m_resource->isLoaded()) {
+            return false;
+        }
+        if (registerTable(pending->m_id, *pending->m_resource)) {
+            return finish(pending);
+        }
+        table = nextTable(pending->m_id);
+    }
+    // Runs twice at most, as nextTable() offers nothing after the fallback's table. The manager
+    // may have gone since the first step.
+    while (table && manager != nullptr) {
         // Kept for the reports of later steps, where the path is gone.
         pending->m_id = table->id;
         RefPtr<ResourceBase> resource = manager->getResource(table->id);
         pending->m_resource = static_cast<GenericResource*>(resource.get());
         if (!pending->m_resource) {
-            return finish(pending);
+            CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %s has no resource",
+                        table->path.c_str());
+            table = nextTable(table->id);
+            continue;
         }
         if (pending->m_resource->isLoaded()) {
             return finish(pending); // registered already
@@ -83,26 +140,10 @@
         if (!pending->m_resource->requestLoad() && !pending->m_resource->isLoaded()) {
             CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %s cannot be read",
                         table->path.c_str());
-            return finish(pending);
+            table = nextTable(table->id);
+            continue;
         }
         return false;
-    }
-    // Failure is asked first: a failed resource that never counts as loaded would otherwise keep
-    // this step returning false for good.
-    if (pending->m_resource->hasFailed()) {
-        CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %08X cannot be read",
-                    pending->m_id);
-        return finish(pending);
-    }
-    if (!pending->m_resource->isLoaded()) {
-        return false;
-    }
-    if (const RefPtr<Buffer> buffer = pending->m_resource->buffer()) {
-        NL10nIntern::CL10nLib& library = NL10nIntern::CL10nLib::instance();
-        if (library.loadMemory(buffer->data(), buffer->size()) == nullptr) {
-            CORE_REPORT(kLoadReportCode, "Core::L10n::loadGlobalTable", "the main string table %08X is refused: %s",
-                        pending->m_id, NL10nIntern::tableErrorText(library.lastLoadError()));
-        }
     }
     return finish(pending);
 }
@@ -135,7 +176,8 @@
 std::optional<L10n::MainTable> L10n::findMainTable(std::string_view languageCode,
                                                    const std::function<bool(std::uint32_t id)>& treeHasId)
 {
-    // An empty code would give "/ui/locale//global.res", so it goes straight to the fallback.
+    // An empty code would give "/ui/locale//global.res", so it goes straight to the fallback;
+    // nextTable() asks for the fallback's table that way.
     if (!languageCode.empty()) {
         MainTable chosen = mainTablePath(languageCode);
         if (treeHasId(chosen.id)) {
